When a recording is abandoned partway, `WavWriter` can still leave a half-written WAV on disk. If the output path is a symbolic link, or the system refuses to delete the file, the ordinary file behind the path keeps a header that promises samples that never arrived. If the path is relative and the working folder changes in the meantime, cleanup looks in the wrong folder and may delete an unrelated file of the same name. An abandoned recording should not pass for a finished one, and cleanup should target the path as it stood at creation. Links, devices and pipes must stay in place.

`abandon` is where a recording that will not be completed gets cleaned up. It closes the stream, asks `symlink_status` what `path_` is, and calls `remove` only when the answer is a regular file. That condition protects devices and pipes, and it also keeps a link from being deleted. The cleanup has two weaknesses: what it does when it does not delete, and which file it looks at.

The first weakness is that not deleting means doing nothing at all. The constructor builds the header from the full frame count before any sample exists, so the sizes in the file are a promise. When the path is a link to an ordinary file, `symlink_status` reports the link itself, the condition is false, and the target keeps its header and whatever samples reached it. The same happens when `remove` fails, for example in a folder where the user may write the file but not delete entries: the error goes into `ec` and nobody looks at it.

Take 32000 frames written through a link `latest.wav` that points to `take1.wav`, abandoned after 4096 frames. With 44 header bytes and 4 bytes per frame, `take1.wav` ends up with 16428 bytes, while its header announces 128000 bytes of samples. Under the present lines it stays that way, and a player may well open it as a damaged or short song. Under the new lines the link is still there and `take1.wav` has 0 bytes, which nothing can mistake for a recording.

The second weakness is that `path_` holds the path exactly as the caller gave it. With `out.wav` created while the working folder is `/music`, and the working folder later changed to `/tmp`, `abandon` examines `/tmp/out.wav`. If a regular file is there, it is deleted although this writer never touched it, and `/music/out.wav` remains half written. Making the path absolute when the writer is constructed gives `/music/out.wav`, and the cleanup then goes to that path wherever the process has moved.

For the leftover file I considered rewriting the header to match the frames that did arrive. That would produce a valid but shorter WAV, and a failed recording that looks fine is worse than none. Deleting the link's target is also wrong, because it would leave the user a dangling link, and the present comment deliberately rules it out. Emptying the target loses nothing the user still had, since the constructor opens the file with `std::ios::trunc` and any earlier content is already gone.

The order of the checks matters. A regular file is still removed first, and a successful removal ends the cleanup, so the ordinary case gives the same result as today. Only otherwise do I ask `status`, which follows links, and I call `resize_file` only when it finds a regular file. A link to a device therefore stays untouched, as do a device or a pipe named directly, and a path where nothing exists any more gives no match. All these calls use the `std::error_code` overloads that do not throw, which suits `abandon` being `noexcept`. If the truncation fails too, there is nothing further to try, and the error is ignored as the removal error is now.

Making the path absolute must not introduce new failures. `std::filesystem::absolute` can report an error, for instance when the current folder cannot be determined, and an empty path may be refused as well. In those cases I keep the path as given, so the constructor still reaches its own open check and reports `KanteloError` as before. I also leave `out_.open` on the caller's path, so what can be opened does not change. Doing the conversion in the initializer list means it happens before the file exists, so an allocation failure there leaves nothing behind.

Tests should abandon a writer on a link to an ordinary file and check that the link survives and the target is empty. Another should create a writer with a relative path, change the working folder to one holding a file of the same name, and abandon it: the half-written file must be gone and the other one intact. A plain path should still end with no file, and a link to a device should still be there afterwards.

@@ -15,6 +15,27 @@
 constexpr std::size_t kBytesPerFrame = 4;
 // The RIFF size counts the bytes after its own field: 36 of the header and the samples.
 constexpr std::size_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / kBytesPerFrame;
+
+// The absolute form of path, from the working folder as it is now: by the time a half-written file
+// has to go, the working folder may be another, and a relative path would name another file there.
+// The path as given when the system cannot tell.
+std::filesystem::path fixedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path fixed = std::filesystem::absolute(path, ec);
+  return ec ? path : fixed;
+}
+
+// Removes the half-written file at path. A file behind a link, or one that cannot be removed, is
+// emptied instead, as its header counts samples that never came. The link itself stays, and a
+// device or a pipe is left alone.
+void discard(const std::filesystem::path& path) noexcept {
+  std::error_code ec;
+  const bool plainFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+  if (plainFile && std::filesystem::remove(path, ec)) return;
+  // status follows links, as resize_file does.
+  if (std::filesystem::is_regular_file(std::filesystem::status(path, ec)))
+    std::filesystem::resize_file(path, 0, ec);
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
   return h;
 }
 
-WavWriter::WavWriter(const std::filesystem::path& path, std::size_t frames) : path_(path), frames_(frames) {
+WavWriter::WavWriter(const std::filesystem::path& path, std::size_t frames)
+    : path_(fixedPath(path)), frames_(frames) {
   const auto header = wavHeader(frames);  // before the file exists: it may throw
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) throw KanteloError(kErrPathFileAccess, "Path/File access error");
@@ -86,10 +108,7 @@
 void WavWriter::abandon() noexcept {
   open_ = false;
   out_.close();
-  // Only what can have been a half-written file: never a device or a pipe (or what a link points to).
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
-    std::filesystem::remove(path_, ec);
+  discard(path_);  // once closed: the close may still have written samples
 }
 
 }  // namespace kantelo::player
